Whenever a search gets its results, the list of rows is replaced wholesale, even if the old and new results differ by a single row. A view has to throw away the rows it shows and loses its place in the list. Rows that both results share at the beginning and at the end of the list, with the same key under the same group title, should stay where they are, so that a view is told only which rows between them go and come. Rows that stay must still show what the store holds now. Results that share no such rows may replace the list as they do today.

Today setGroups calls beginResetModel, clears m_rows, m_keys and m_groups, fills m_keys and m_groups from the argument, and calls endResetModel. It never compares the new groups with those it already holds. A reset tells a view that nothing it knows about the model is valid any more, so a view discards its delegates and probably returns to the beginning. The search view model passes m_results.grouped(m_typeFilter) to setGroups, so two calls in a row can easily carry nearly the same keys.

Take a model that holds News with keys 11, 12, 13 and Sport with keys 21, 22, and a call that brings News with 11, 13 and Sport with 21, 22. Under the present lines the view gets one reset and rebuilds four rows that were there before. What really happened is that row 1 went away, and the model has everything it needs to say so.

The model should therefore find the leading rows that are the same in both lists, then the trailing rows that are the same, and treat what lies between as one removal followed by one insertion. I prefer this to a full difference of the two sequences. A full difference could keep more rows when changes are scattered, but it costs more on long results and produces many small signals. The two ends take one pass over the keys plus a lookup of the titles, and each call emits at most one removal and one insertion. The price is that a row between the first and the last difference is replaced even if it is in both lists.

Two rows count as the same only if both the key and the group title agree. The title matters because GroupRole is read per row, and a view that draws section headings depends on it. If a group is renamed while its keys stay, its rows count as different and are announced as removed and inserted, unless nothing at either end is shared and a reset covers them. To compare titles I need the lookup that groupTitle does, but on groups that are not in the model yet. So the upper_bound search moves into a small generic function in the anonymous namespace, and groupTitle calls it with m_groups. The projection becomes a lambda, because Group is private to the class and the free function cannot name it.

The delicate part is the state between the two signals. After endRemoveRows a view may ask for data immediately, GroupRole included, so m_groups has to fit the shortened m_keys at that moment. A group that starts at or before the first removed row keeps its start. A later one moves up by the number of removed rows, but not above the first removed row. Several groups may then start at the same row, and that is fine: upper_bound finds the first group that starts after the row, so the one before it is the last of those sharing a start, which is the group that really holds the row.

In the example, the head is 1, because key 11 matches and 12 differs from 13. The shorter list has four rows, so the tail may be at most 3, and it is 3: keys 22, 21 and 13 match from the end. One row is removed, at row 1. Sport started at row 3 and moves to the larger of 1 and 2, which is 2, and that is where key 21 now stands. Nothing is inserted, so the view sees a single removal and a dataChanged for rows 0 to 3.

A second example exercises the shared start. The model holds A with 1, 2, then B with 3, then C with 4, 5, and B gives way to D with 9. Head and tail are both 2, and row 2 is removed. B stays at row 2 and C moves from 3 to 2, so a read of row 2 between the signals gives key 4 with title C. Then one row is inserted at row 2, and the new groups take over with D at 2 and C at 3. The present lines answer the same call with a reset.

The cap on the tail, the shorter count less the head, keeps the two ends from overlapping. Without it, going from keys 7, 7 to a single 7 under the same title would count that one new row twice. With it the head is 1, the tail is 0, and one row is removed.

A reset also makes the view read every row again, and that must not get lost, because a row with the same key may have a new name or logo in the store. So m_rows is still cleared on every call, and one dataChanged without a list of roles covers the whole list after the structural signals. It includes rows that have just been inserted, which is redundant but simpler than two ranges. When head and tail are both 0, the reset stays. That covers the first results, the change to an empty list, and results with nothing in common at either end. It also means that dataChanged is sent only when there is at least one row.

The signature of setGroups does not change, and neither does what the model holds afterwards. What differs is that an observer no longer gets modelReset on each call. If some screen relies on that signal, or on a reset to bring the list to its beginning after a new search text, it will have to do so explicitly, and that still has to be checked. The comment at the top of the file promises one model reset, so it has to describe the new behaviour. I also include utility directly, since setGroups now leans on std::move for the whole containers.

A test should pin down the signals and the state between them. It should check that a row taken from the middle gives one removal and no reset, that a replaced group gives one removal and one insertion, and that GroupRole is right for every row when read from a slot on rowsRemoved. It should also check that a renamed group with the same keys ends up with the new title, that equal results give only dataChanged, and that disjoint results still give a reset. Running QAbstractItemModelTester alongside would catch wrong row ranges.

@@ -1,8 +1,9 @@
 /*
  * Shows search results as one flat list of row keys, with each group remembered by the row it
  * starts at; the channel of a row is read from the cache only when the view asks for it. setGroups
- * replaces everything in one model reset. A key whose row is gone from the store reads as a
- * default channel in data, and as nothing in channel().
+ * keeps the rows that the old and the new list share at their beginning and end, and replaces what
+ * lies between; lists that share none are exchanged in one model reset. A key whose row is gone
+ * from the store reads as a default channel in data, and as nothing in channel().
  */
 #include "screens/search/SearchResultListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace ondavia {
 namespace {
@@ -25,6 +27,16 @@
                                     : QStringLiteral("film.fill");
 }
 
+// The title of the group that holds the row.
+const std::string& titleAt(const auto& groups, int row) {
+    // upper_bound finds the first group that starts after the row, so the group before it holds
+    // the row: with groups at 0 and 3, row 4 falls in the second. This needs a group at row 0,
+    // which there is whenever there is any row.
+    const auto next = std::ranges::upper_bound(
+        groups, row, {}, [](const auto& group) { return group.firstRow; });
+    return std::prev(next)->title;
+}
+
 } // namespace
 
 SearchResultListModel::SearchResultListModel(LibraryStore& store, QObject* parent)
@@ -32,17 +44,64 @@
     , m_rows(store) {}
 
 void SearchResultListModel::setGroups(std::vector<ResultGroup> groups) {
-    beginResetModel();
     m_rows.clear();
-    m_keys.clear();
-    m_groups.clear();
+    std::vector<std::int64_t> keys;
+    std::vector<Group> starts;
     for (ResultGroup& group : groups) {
         // Each group starts at the number of keys so far: groups of 3 and 2 keys start at rows 0
         // and 3.
-        m_groups.push_back({static_cast<int>(m_keys.size()), std::move(group.groupTitle)});
-        m_keys.insert(m_keys.end(), group.keys.begin(), group.keys.end());
+        starts.push_back({static_cast<int>(keys.size()), std::move(group.groupTitle)});
+        keys.insert(keys.end(), group.keys.begin(), group.keys.end());
     }
-    endResetModel();
+
+    const int oldCount = rowCount();
+    const int newCount = static_cast<int>(keys.size());
+    const int shorter = std::min(oldCount, newCount);
+    const auto isSame = [&](int oldRow, int newRow) {
+        return m_keys[static_cast<std::size_t>(oldRow)] == keys[static_cast<std::size_t>(newRow)] &&
+               groupTitle(oldRow) == titleAt(starts, newRow);
+    };
+    int head = 0;
+    while (head < shorter && isSame(head, head)) {
+        ++head;
+    }
+    // No row counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && isSame(oldCount - 1 - tail, newCount - 1 - tail)) {
+        ++tail;
+    }
+    if (head + tail == 0) {
+        beginResetModel();
+        m_keys = std::move(keys);
+        m_groups = std::move(starts);
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_keys.erase(m_keys.begin() + head, m_keys.begin() + head + removed);
+        // The view may read titles before the new rows come. Of groups that now start at the same
+        // row, the last one holds it.
+        for (Group& group : m_groups) {
+            if (group.firstRow > head) {
+                group.firstRow = std::max(head, group.firstRow - removed);
+            }
+        }
+        endRemoveRows();
+    }
+    const int added = newCount - head - tail;
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+    }
+    m_keys = std::move(keys);
+    m_groups = std::move(starts);
+    if (added > 0) {
+        endInsertRows();
+    }
+    // The store may hold something else by now for the rows that stay.
+    Q_EMIT dataChanged(index(0), index(newCount - 1));
 }
 
 std::optional<Channel> SearchResultListModel::channel(int row) const {
@@ -52,11 +111,7 @@
 }
 
 const std::string& SearchResultListModel::groupTitle(int row) const {
-    // upper_bound finds the first group that starts after the row, so the group before it holds
-    // the row: with groups at 0 and 3, row 4 falls in the second. This needs a group at row 0,
-    // which there is whenever there is any row.
-    const auto next = std::ranges::upper_bound(m_groups, row, {}, &Group::firstRow);
-    return std::prev(next)->title;
+    return titleAt(m_groups, row);
 }
 
 int SearchResultListModel::rowCount(const QModelIndex& parent) const {
